The palette code repeats its own layout. Where the colour cube and the grey ramp begin, and how a grey step becomes a channel value, are written as bare numbers both in the lookup of an entry's RGB and in the search for the nearest entry. The search also makes its choice between cube and grey twice, once for channels from 0 to 255 and once for channels beyond that range, so the two can drift apart. State the layout and that choice in one place each. Results must stay the same for any colour or index, and in-range colours must keep their table lookups.

Two functions here share knowledge of the same palette layout, but nothing ties them together. PaletteRgb turns an index into channel values, and NearestPaletteIndex goes the other way. Both depend on the cube beginning at 16, on the ramp beginning at 232, and on a grey step having the value 8 + 10 * step. Today 16 and 232 each stand four times as bare numbers in the code of these functions, and the grey value formula stands three times. If one of them were mistyped, the compiler would not notice, and the two directions would stop agreeing.

The second repetition is inside NearestPaletteIndex. When a channel lies outside 0 to 255, the lookup tables cannot be indexed directly, so a separate branch works out the levels from clamped values and the grey step by arithmetic. That branch then compares the grey distance with the cube distance and composes the resulting index. The ordinary path below it does the same comparison and the same composition in different words. The rule that a tie goes to the cube therefore rests on two separate less-than signs. The grey step formula also exists twice, once in GreySteps and once in the branch.

I want to keep the split between the two paths, because it has a purpose. The comment says that direct colours come with every SGR that names one, and the tables exist for that case. A tempting simplification is to clamp all three channels at the top and drop the branch. That would change results, however, because the branch measures distance from the unclamped channels and takes the mean of the unclamped sum. The opposite simplification, running the arithmetic for every colour, would give up the lookups. So the paths should differ only in how they obtain their inputs, and the decision itself should be shared.

For the layout I introduce kCubeFirst, kGreyFirst and kGreyCount, with kGreyFirst derived as kCubeFirst + 6 * 6 * 6, which is 232. The upper bound in PaletteRgb becomes kGreyFirst + kGreyCount - 1, which is 255 as before. CubeIndex composes an entry from three levels, and GreyValue holds the 8 + 10 * step formula. PaletteRgb keeps its own division by 36 and 6 to take a cube index apart. That is the inverse operation and occurs once, so a helper for it would add nothing.

GreyStep takes over the formula for the ramp's step, including the clamp to 0 to 23. GreySteps fills its table by calling GreyStep, and the out-of-range branch calls GreyStep directly. The table and the arithmetic can then no longer disagree for any sum. Everything involved is constexpr, including std::clamp, so kGreyStep is still computed at compile time and the ordinary path still reads it from memory.

NearerEntry makes the final choice. It receives the colour, the best cube entry with its squared distance, and the grey step. It works out the grey distance and returns the grey entry only if that distance is strictly smaller. I pass the cube distance in as a number, because the ordinary path adds it up from kCubeDistance, while the branch has to compute it from the real channel values. A stored distance for a clamped value would be wrong there. NearerEntry is a small function in the anonymous namespace, so the compiler will probably inline it, although nothing depends on that.

An ordinary grey shows that the result holds. For 100, 100, 100 the sum is 300, and the step is (100 - 3) / 10, which is 9, with value 98. The grey distance is 3 * 4 = 12. The nearest cube level is 95, which gives 3 * 25 = 75. The present lines return 232 + 9 = 241. Under the new ones, NearerEntry receives 75 and step 9, finds 12 smaller, and returns kGreyFirst + 9, which is again 241.

For a colour beyond the range, take 300, 0, 0. The levels are 5, 0 and 0, so the cube distance is 45 squared, or 2025. The mean is 100, so the grey value is again 98, and its distance is 40804 + 9604 + 9604 = 60012. The cube wins, and both the present branch and the new one give 16 + 180 = 196. The tie is worth checking as well: 4, 4, 4 is at distance 48 both from cube black and from the first grey, 8. Both versions return 16, because the comparison is strict.

No caller has to change, since both signatures stay as they are. The control and emulation code already limits its channels to a byte before asking for the nearest entry, so in practice the ordinary path carries that load. The comment about direct colours moves down to the lookups it describes, because at the head of the function it stood above the branch that does not use all of those tables. The local dist lambda goes, since Square covers what remains of it.

A test should pin down what the sharing is meant to guarantee. The three examples above cover a grey result, a colour beyond the range and a tie. Going from each index from 16 to 255 to its RGB and back to a nearest entry should give the same colour, which checks that the two functions agree on the layout. Indices such as 15 and 256 should still be clamped by PaletteRgb to the first cube entry and the last grey. The existing parser tests already compare chosen colours with expected indices and make a round trip through PaletteRgb, so they should pass unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kCube[6] = {0, 95, 135, 175, 215, 255};
+
+// The layout of the palette above the terminal colours: the first entry of
+// the cube, and the first entry and the length of the grey ramp.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = kCubeFirst + 6 * 6 * 6;
+constexpr int kGreyCount = 24;
+
+// The entry at three levels (0 to 5) of the cube.
+constexpr int CubeIndex(int r, int g, int b)
+{
+    return kCubeFirst + 36 * r + 6 * g + b;
+}
+
+// The value of each channel at a step of the grey ramp.
+constexpr int GreyValue(int step)
+{
+    return 8 + 10 * step;
+}
 
 // The cube level nearest to each value of a colour channel (the lower one
 // where two are equally near), looked up: direct colours come with every
@@ -45,51 +63,64 @@
 
 // The grey ramp's step (0 to 23) for the sum of the three channels: the
 // mean's, less 3, in steps of 10.
+constexpr int GreyStep(int sum)
+{
+    return std::clamp((sum / 3 - 3) / 10, 0, kGreyCount - 1);
+}
+
+// The same for each sum of channels within their range, looked up.
 constexpr std::array<uint8_t, 766> GreySteps()
 {
     std::array<uint8_t, 766> steps{};
     for (int sum = 0; sum < 766; ++sum)
-        steps[size_t(sum)] = uint8_t(std::clamp((sum / 3 - 3) / 10, 0, 23));
+        steps[size_t(sum)] = uint8_t(GreyStep(sum));
     return steps;
 }
 constexpr std::array<uint8_t, 766> kGreyStep = GreySteps();
+
+constexpr int Square(int d)
+{
+    return d * d;
+}
+
+// The cube's best entry for a colour, at the squared distance cubeDist, or
+// the grey ramp's at the step grey if that is nearer; a tie goes to the cube.
+int NearerEntry(int r, int g, int b, int cube, int cubeDist, int grey)
+{
+    int const value = GreyValue(grey);
+    int const greyDist = Square(r - value) + Square(g - value) + Square(b - value);
+    return greyDist < cubeDist ? kGreyFirst + grey : cube;
+}
 
 } // namespace
 
 void PaletteRgb(int index, int* r, int* g, int* b)
 {
-    index = std::clamp(index, 16, 255);
-    if (index < 232) {
-        int const n = index - 16;
+    index = std::clamp(index, kCubeFirst, kGreyFirst + kGreyCount - 1);
+    if (index < kGreyFirst) {
+        int const n = index - kCubeFirst;
         *r = kCube[n / 36];
         *g = kCube[(n / 6) % 6];
         *b = kCube[n % 6];
     } else {
-        *r = *g = *b = 8 + 10 * (index - 232);
+        *r = *g = *b = GreyValue(index - kGreyFirst);
     }
 }
 
 int NearestPaletteIndex(int r, int g, int b)
 {
-    // Direct colours come with every SGR that names one: the cube's
-    // distance and the grey step are looked up.
-    auto dist = [&](int r2, int g2, int b2) {
-        return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
-    };
     if ((unsigned(r) | unsigned(g) | unsigned(b)) > 255u) [[unlikely]] {
         // Beyond the channels' range: the levels of the nearest values.
         auto level = [](int v) { return kCubeLevel[size_t(std::clamp(v, 0, 255))]; };
         int const lr = level(r), lg = level(g), lb = level(b);
-        int const grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
-        int const value = 8 + 10 * grey;
-        return dist(value, value, value) < dist(kCube[lr], kCube[lg], kCube[lb]) ? 232 + grey
-                                                                                 : 16 + 36 * lr + 6 * lg + lb;
+        int const cubeDist = Square(r - kCube[lr]) + Square(g - kCube[lg]) + Square(b - kCube[lb]);
+        return NearerEntry(r, g, b, CubeIndex(lr, lg, lb), cubeDist, GreyStep(r + g + b));
     }
-    int const cube = 16 + 36 * kCubeLevel[size_t(r)] + 6 * kCubeLevel[size_t(g)] + kCubeLevel[size_t(b)];
+    // Direct colours come with every SGR that names one: the cube's levels
+    // and distances and the grey step are looked up.
+    int const cube = CubeIndex(kCubeLevel[size_t(r)], kCubeLevel[size_t(g)], kCubeLevel[size_t(b)]);
     int const cubeDist = kCubeDistance[size_t(r)] + kCubeDistance[size_t(g)] + kCubeDistance[size_t(b)];
-    int const grey = kGreyStep[size_t(r + g + b)];
-    int const value = 8 + 10 * grey;
-    return dist(value, value, value) < cubeDist ? 232 + grey : cube;
+    return NearerEntry(r, g, b, cube, cubeDist, kGreyStep[size_t(r + g + b)]);
 }
 
 } // namespace vt
